Add test coverage for chat changes that the asker may not make. The dispatch tests describe a failed encode as the failure that must change nothing, but they do not say what happens when someone who did not write a message asks to edit or delete it. Pin down that such a request leaves the document and host records alone and is logged, and that the author can still edit.

The summary at the top of this test file names one failure for dispatch_chat_action: a failed encode must change nothing and log one warning. The function has a second way to fail. It takes an Asker, and its contract says that a change the asker may not make is not dispatched, that the host logs it as "action dispatch failed", and that the error text is kept in last_failure. If the authorship check stopped being consulted on this path, a stranger could rewrite somebody's message, and the encode case would not notice.

I want the test to go through dispatch_chat_action rather than call change_refusal directly, because the refusal is only useful if the dispatch honours it and the host records it. To avoid relying on which demo messages exist and who wrote them, the test first sends its own message, m_mine, in c_general with author u_me and text "mine". A small local lambda reads the text back and answers "missing" if the message is absent, so a deletion that slips through shows up as a wrong text.

Take the edit of m_mine to "changed". Asked by u_other, it must leave the text at "mine" and the heads, dispatch_checkpoint and last_encoded_action as they were after the send. A deletion asked by u_other must have the same outcome. Today the summary promises this only for a failed encode. With the new case, each of the two refusals also has to produce one warning, so the capture holds exactly two lines, and last_failure has to contain kOnlyAuthorRewrites. I search for that text instead of comparing the whole string, because display() may put wording of its own around the reason.

The same edit then runs for an asker whose ids are u_new and u_me. Asker carries every id a person goes by, so a match on the second id should be enough, and an implementation that looked only at the first id would fail here. The text becomes "changed", last_encoded_action holds the edit's JSON, and last_failure is empty again because the host clears it after a success. The log must still have two lines. This half matters because without it, a dispatch that refused every edit would pass the test.

LogCapture starts after the send, so the counted lines belong to the refusals. The checkpoint comparison is meaningful because the send has already filled the checkpoint. The summary comment should also mention the refusal, since it says what the tests demand of a failing dispatch. Refusals for other reasons, such as a reaction without an emoji, do not depend on who asks, so I keep them out of this case. No program code has to change, because the expectations follow from the declared contracts of the dispatch, the host and the authorship rules.

@@ -2,9 +2,10 @@
  * Tests for describing, encoding, dispatching, decoding and registering chat actions.
  * describe_chat_action is checked for every variant, title and resource alike.
  * dispatch_chat_action must apply an action as a single document change, keep the host's
- * checkpoint and last encoded action, and report to a binding. A failed encode must change nothing
- * and log one warning, which LogCapture captures by swapping spdlog's default logger for the
- * length of a test. The encoders and decoders must produce compact JSON keyed by the variant name.
+ * checkpoint and last encoded action, and report to a binding. A failed encode, or a change that
+ * the asker may not make, must change nothing and log one warning, which LogCapture captures by
+ * swapping spdlog's default logger for the length of a test. The encoders and decoders must
+ * produce compact JSON keyed by the variant name.
  * Bad payloads must come back as Decode errors, and a registry keeps only the latest decoder per
  * kind.
  */
@@ -241,6 +242,42 @@
   EXPECT_NE(lines[0].find("chat.action"), std::string::npos) << lines[0];
 }
 
+TEST_F(DispatchTest, OnlyTheAuthorChangesAMessage) {
+  // The test sends its own message, so its author is known and the host has a checkpoint and a
+  // last action that the refusals must leave as they are.
+  dispatch_chat_action(host, doc,
+                       send_message_action("c_general", "m_mine", "u_me", 1, "mine", {}, {}, {}),
+                       Asker{{"u_me"}});
+  const auto text = [&] {
+    for (const Message& m : doc_read_messages(doc, "c_general"))
+      if (m.id == "m_mine") return m.text;
+    return std::string("missing");
+  };
+  ASSERT_EQ(text(), "mine");
+  const auto checkpoint = host.dispatch_checkpoint;
+  const auto last = host.last_encoded_action;
+  const auto heads = doc.get_heads();
+
+  LogCapture log;
+  const ChatAction edit = edit_message_action("c_general", "m_mine", "changed", 2);
+  dispatch_chat_action(host, doc, edit, Asker{{"u_other"}});
+  dispatch_chat_action(host, doc, delete_message_action("c_general", "m_mine"), Asker{{"u_other"}});
+  EXPECT_EQ(text(), "mine");
+  EXPECT_EQ(doc.get_heads(), heads);
+  EXPECT_EQ(host.dispatch_checkpoint, checkpoint);
+  EXPECT_EQ(host.last_encoded_action, last);
+  ASSERT_TRUE(host.last_failure);
+  EXPECT_NE(host.last_failure->find(kOnlyAuthorRewrites), std::string::npos) << *host.last_failure;
+  EXPECT_EQ(log.lines().size(), 2u) << "one warning per refusal";
+
+  // Any id the asker goes by counts, not just the first. The success clears the last failure.
+  dispatch_chat_action(host, doc, edit, Asker{{"u_new", "u_me"}});
+  EXPECT_EQ(text(), "changed");
+  EXPECT_EQ(host.last_encoded_action->payload, chat_action_to_json(edit));
+  EXPECT_FALSE(host.last_failure);
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST_F(DispatchTest, DirectDispatchAnswersEncodeErrors) {
   // dispatch_typed_action returns an expected instead of logging, and its last argument is an
   // optional context. On a fresh host a failed encode leaves both the checkpoint and the last
